Converting a file in place spends time filling memory with zeros that are never used. The buffer for the file's contents is cleared just before the file is read into it. For plain text that goes through the conversion tables, a result buffer of more than twice the file's size is cleared as well, although most conversions fill only about half of it. On large files, and in runs over many files, this is wasted work and wasted memory. In-place conversion should stop paying for it, with the same converted bytes, size limit and errors as today.

`ConvertFileInPlace` holds the whole file in memory, and for plain text handled by `ByTheTables` it also holds a whole result. Both buffers come from standard containers that are sized with `resize`. `ReadLocked` calls `source.resize` on a `std::string`, and the table branch calls `destination.resize` on a `std::vector<unsigned char>`. Both calls value-initialise every element, so each buffer is written through once with zeros before any real byte reaches it.

None of those zeros is ever used. `pread` overwrites the source from the front, and if the file turns out shorter than expected, `source.resize(done)` cuts off the tail that was not filled. `ConvertText` returns how many bytes it wrote, and `Replace` receives exactly that many from `destination`. The clearing is therefore pure overhead, and it grows with the file.

A plain text file of 100,000,000 bytes shows the proportions. Under the present lines, the string clears 100,000,000 bytes and the vector clears `2 * source.size() + 1`, which is 200,000,001 bytes. That makes 300,000,001 bytes of zeros for a job that reads 100,000,000 bytes and, for a one-byte-for-one-byte conversion, writes 100,000,000. With uninitialised buffers, our own code clears nothing, and the second half of the destination is not touched at all in that case. For allocations of this size the system usually supplies pages only when they are first touched, so the untouched half should probably cost no physical memory either.

The simplest cure is to allocate both buffers with `std::make_unique_for_overwrite<unsigned char[]>`, which default-initialises the array and so leaves the bytes alone. It belongs to C++20, and the engine's registry header already uses `std::span`, so the language level is there. `std::string::resize_and_overwrite` would let me keep the string, but it only arrives with C++23. Using `reserve` and then writing past `size()` would be undefined behaviour, so I rule that out.

I also consider giving `ConvertText` a smaller destination for the kinds that never grow. Its contract asks for room for `2 * length` bytes whatever the kind, so a tighter buffer would rest on knowledge the engine does not promise. Once the memory is not cleared, the generous size costs next to nothing, so I keep `2 * length + 1` and leave the contract respected. Mapping the file instead of reading it is another option, but another program could truncate the file during the conversion, and touching a lost page would then kill the process. The `pread` loop handles that case calmly, so it stays.

A bare array does not know its length, and the source needs one because the read can come up short. I introduce a small local struct, `SourceBytes`, that holds the array and the number of bytes actually read. The read loop advances `source.length` directly, so the separate `done` counter and the final `resize` are no longer needed. The bytes past `length` are uninitialised, and nothing may look at them, so `View()` exposes only the first `length` bytes.

The consumers need little adjustment. `WindowFormat` takes a `std::string_view`, and so do `ConvertString` and `formats::ConvertDocumentText`, so they can take `source.View()` without copying anything. The view points into `source`, which lives until `ConvertFileInPlace` returns, so its lifetime is safe in all three calls. `ConvertText` wants `const unsigned char*`, and storing the array in that type removes a `reinterpret_cast` from the call. The cast to `char` then sits in one place, inside `View()`.

The errors must stay as they are. Today both allocations catch `std::bad_alloc` and raise `CFileException` with `FileOperation::read`, the file's name and `ENOMEM`. The array allocation signals failure with the same exception type, so one helper, `RoomFor`, can do the allocation and the translation for both places instead of repeating the `try` block. The `EFBIG` check still comes before any allocation, and it is also what makes the conversion to `std::size_t` and later to `std::int32_t` safe.

The small cases deserve a look. For an empty file, `RoomFor(0, fileName)` returns a valid pointer to an array of no elements, the loop does not run, and `View()` is empty. The destination then has room for one byte, `ConvertText` gets length 0, and `Replace` gets a count of 0, just as it does now. If the file shrinks while it is read, `pread` returns 0, the loop stops, and `length` holds what arrived. The check before replacing then refuses the file, as the comment in the loop says.

The growing case matters most for correctness, because it is the one that uses the upper part of the destination. Take a file of three bytes, each 0x8A, which is Љ in CP1251, converted with kind 4. Each byte should become the pair "Lj", so `written` is probably 6, in a buffer of 7 bytes. Under the present lines the buffer is seven zeros, of which six are overwritten. Under the new lines the seventh byte holds an indeterminate value instead, and it never leaves the buffer because `Replace` is given 6.

The document branch and the general text branch gain less, since they only lose the clearing of the source. Their results arrive as strings built elsewhere, and `ReplaceWith` still hands those on as they are. The gain also repeats per file: the window's command code adds up the replaced counts of `ConvertFileInPlace` calls, one path at a time, so a run over many files pays for these buffers again for each of them.

The tests should pin down behaviour rather than speed. Byte-for-byte results for an empty file, for a text with NUL bytes, and for a text in which every byte doubles would catch a wrong length or a leak of uninitialised bytes. A run under a memory checker is also worthwhile, because reading past `length` would now be a read of uninitialised memory rather than a harmless zero. One plain text conversion by tables, one by the general converter and one document format together exercise every use of `source`.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "document/safe_replace.h"
 #include "platform/file/file_exception.h"
@@ -16,26 +17,41 @@
 // ChooseFormat reads no further than this.
 constexpr std::size_t kFormatSample = 64 * 1024;
 
-// The bytes of the very file that is locked, whatever the name holds now.
-std::string ReadLocked(const CSafeReplacement& replacement, const std::string& fileName) {
-  const std::uint64_t length = replacement.OldSize();
-  if (length > kLargestConvertibleFile) throw CFileException(FileOperation::read, fileName, EFBIG);
-  std::string source;
+// Room for count bytes, left uninitialised: a string or a vector would
+// clear it first, a whole extra pass over the memory of a large file.
+std::unique_ptr<unsigned char[]> RoomFor(std::size_t count, const std::string& fileName) {
   try {
-    source.resize(static_cast<std::size_t>(length));
+    return std::make_unique_for_overwrite<unsigned char[]>(count);
   } catch (const std::bad_alloc&) {
     throw CFileException(FileOperation::read, fileName, ENOMEM);
   }
-  std::size_t done = 0;
-  while (done < source.size()) {
-    const ssize_t got = ::pread(replacement.OldDescriptor(), source.data() + done,
-                                source.size() - done, static_cast<off_t>(done));
+}
+
+// What was read of a file; nothing past length may be looked at.
+struct SourceBytes {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t length = 0;
+
+  std::string_view View() const {
+    return {reinterpret_cast<const char*>(bytes.get()), length};
+  }
+};
+
+// The bytes of the very file that is locked, whatever the name holds now.
+SourceBytes ReadLocked(const CSafeReplacement& replacement, const std::string& fileName) {
+  const std::uint64_t length = replacement.OldSize();
+  if (length > kLargestConvertibleFile) throw CFileException(FileOperation::read, fileName, EFBIG);
+  const std::size_t size = static_cast<std::size_t>(length);
+  SourceBytes source;
+  source.bytes = RoomFor(size, fileName);
+  while (source.length < size) {
+    const ssize_t got = ::pread(replacement.OldDescriptor(), source.bytes.get() + source.length,
+                                size - source.length, static_cast<off_t>(source.length));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw CFileException(FileOperation::read, fileName, errno);
     if (got == 0) break;  // it shrank: the check before replacing refuses it
-    done += static_cast<std::size_t>(got);
+    source.length += static_cast<std::size_t>(got);
   }
-  source.resize(done);
   return source;
 }
 
@@ -74,33 +90,30 @@
   // before anything changes; and locked, so a run of tavrikuj on it at the
   // same time is refused rather than undone.
   CSafeReplacement replacement(fileName, options);
-  const std::string source = ReadLocked(replacement, fileName);
+  const SourceBytes source = ReadLocked(replacement, fileName);
   InPlaceOutcome outcome;
-  outcome.format = WindowFormat(fileName, source, tagged);
+  outcome.format = WindowFormat(fileName, source.View(), tagged);
 
   if (outcome.format == formats::DocumentFormat::text && ByTheTables(*entry, accurate)) {
-    std::vector<unsigned char> destination;
-    try {
-      destination.resize(2 * source.size() + 1);
-    } catch (const std::bad_alloc&) {
-      throw CFileException(FileOperation::read, fileName, ENOMEM);
-    }
+    // ConvertText asks for this much room whatever the kind; what it does
+    // not write stays untouched, and only what it wrote is passed on.
+    const std::unique_ptr<unsigned char[]> destination = RoomFor(2 * source.length + 1, fileName);
     const std::int32_t written =
-        ConvertText(reinterpret_cast<const unsigned char*>(source.data()), destination.data(),
-                    static_cast<std::int32_t>(source.size()), tagged, kind);
-    replacement.Replace(destination.data(), static_cast<std::size_t>(written));
+        ConvertText(source.bytes.get(), destination.get(),
+                    static_cast<std::int32_t>(source.length), tagged, kind);
+    replacement.Replace(destination.get(), static_cast<std::size_t>(written));
     return outcome;
   }
 
   const ConversionParams params = WindowParams(*entry, tagged, accurate);
   if (outcome.format == formats::DocumentFormat::text) {
     ConversionReport report;
-    ReplaceWith(replacement, ConvertString(params, source, &report));
+    ReplaceWith(replacement, ConvertString(params, source.View(), &report));
     outcome.replaced = report.replaced;
     return outcome;
   }
   const formats::DocumentOutcome converted =
-      formats::ConvertDocumentText(outcome.format, params, source);
+      formats::ConvertDocumentText(outcome.format, params, source.View());
   // Leaving before Replace abandons the replacement: the file, and any
   // older backup copy, stay as they were.
   if (!converted.converted) throw CDocumentNotConverted(fileName, formats::FailureText(converted));
